Announcements should work the same whether a notebook session is already open when the object is made or is opened later. Today the constructor takes in only the sources of an open session. A question already on its way can therefore end without its answer being read out, and a mission already under way is treated as unheard. Blank text can also reach the announcer, for example from an answer with neither text nor error. Take in the chat and mission state of an open session silently, never announce blank text, and separate the decision about what a finished question says from the code that follows the session.

Announcements compares the session's state with what was last heard and says the difference, so everything depends on how the heard state is first filled. At present that happens in two ways. When SessionFollow emits replaced, the handler resets the chat ids, the sending flag and the mission, and then takes all of them and the sources from the new session. The constructor, however, ends by reading model.session() and storing only m_sources. The constructor clearly allows for a session that is already open, yet it fills in only one part of the state.

The sending flag shows the worst consequence. m_sending starts as false in the class. Suppose the object is made while session->sending() is true. When the question ends, followSending computes sending as false, finds it equal to m_sending and returns. The answer arrives in the chat and a screen-reader user hears nothing, although the purpose of the class is to tell that user about an answer that arrives away from the focus.

The mission has the opposite problem. With m_mission empty, the run counts as one that has never been heard. The contract of missionNews is to tell the newest step when one was added after what was heard before. A run with five steps already made, followed by a change that adds none, is therefore probably told as if its fifth step were new. That is noise rather than silence, but it has the same cause, and taking in the mission at construction removes it.

The handler for replaced already does the right work, so I do not want a second, fuller copy of it in the constructor. I turn it into a local lambda, startOver, connect that lambda to replaced and also call it at the end of the constructor. A private member function would be the usual shape, but it would need a declaration in the header, and nothing else there has to change for this. A lambda that captures this is enough, because both uses are in the constructor.

I have to be sure that calling startOver during construction says nothing. It sets m_sending to false and then calls followSending. If the session is not sending, the two values are equal and the function returns. If it is sending, the function takes the branch that records the ids of the newest answer and question, and returns. The end-of-question branch needs a change from true to false, which cannot happen there. The mission and the sources are only stored.

Take a session that is sending when the object is made, with "a1" as the id of its newest answer. Under the present lines m_sending stays false, and when the service answers with "a2" and the text "Oito metros", followSending returns at the comparison. Under the new lines startOver leaves m_sending true and m_answerBefore at "a1". The end of sending is then a real transition, "a2" differs from "a1", and "Oito metros" is announced.

The second weakness is blank text. The player handler tests error.isEmpty() before it announces, but say() only tests that the optional holds a value, and the chat code calls the announcer directly. For a new answer whose text is blank and whose error is absent, the present loop evaluates message.error.value_or(QString()) and announces an empty string. The announcer may ignore that, but the guard in the player handler suggests that this file is not meant to rely on it.

I put that rule in say() and send every announcement through it. say() then requires a value whose trimmed text is not empty, and passes on the original text rather than the trimmed one, so wording and spacing stay as they are. The player handler loses its own test, and a player error made only of spaces is now dropped as well, which the isEmpty() test lets through. followSources also calls say() for each text, so m_announcer->announce is called in exactly one place.

The end of a question deserves its own rule. followSending currently reads the session, chooses between a failure and an answer, and announces from two different points. Missions and sources already have their decisions in functions that read only their arguments, so I give the chat the same shape with a file-local chatNews. It takes the two earlier ids and the messages, and returns an optional text. followSending keeps what is really about the session, namely the transition and the check of sendError().

The order of the choices in chatNews must stay what it is now. A question whose id differs from the recorded one is checked first for a line from ChatRules::failureLine, and that line wins over any answer. Otherwise the newest assistant message is used, unless there is none or its id is the recorded one. Its text is returned when it is not blank, and its error otherwise. Returning the error as an optional means that an absent error is simply no news.

One detail changes with the direct use of newest(). The present loop looks for the answer's id in the whole list and announces each message that carries it, so two messages with the same id would both be read out. chatNews uses the message that newest() has already found, so one answer gives at most one announcement. With distinct ids, which the service presumably guarantees, the result is the same, and the extra search goes away.

The three session error handlers have the same shape: each calls m_environment.model.session() once to test it and again to read one error. I describe them in a small table that pairs the signal with its getter, and attach them in a loop. Each handler holds the session in one shared pointer while it speaks. The order of attachment stays send error, mission error, action error, and with no session nothing is said, as now. The signals and getters are public members of NotebookSession, so the table needs nothing new from that class.

RootView makes the object with an environment, an announcer and a parent, and that call keeps working, because the constructor's parameters and the public static functions are untouched. The comments do need care. The one at the top of the file speaks only of replacement, and the one about transitions of the sending flag should explain that a session found sending also counts as one. Both should describe the shared starting point, since a later reader might otherwise take the call at the end of the constructor for a redundant one.

Tests should make the object over a session that is already open. With a question on its way, construction says nothing and the later answer is said once. With a mission that already has steps, a change that adds no step says nothing, while the next new step is told. A source that has already failed stays quiet. A further case should finish a question with an answer that has neither text nor error and expect no announcement. It is also worth pinning that a failure under a new question is still said instead of an answer, and that a failure to send is said only through its own signal.

@@ -2,10 +2,11 @@
  * Turns model and session changes into screen-reader announcements. A SessionFollow keeps handlers
  * attached to whichever notebook session the model has open. Each handler compares the session's
  * state with what was last heard and says only the difference: the sending flag with the newest
- * question and answer ids, the mission heard, and the source list. When the session is replaced,
- * the heard state is reset and re-seeded from the new session without saying anything. The diffing
- * rules for missions and sources live in the static missionNews and sourceNews, which read only
- * their arguments.
+ * question and answer ids, the mission heard, and the source list. Whenever a session starts being
+ * followed, be it the one open at construction or one that replaces another, the heard state is
+ * reset and seeded from it without saying anything. The diffing rules read only their arguments:
+ * the static missionNews and sourceNews for missions and sources, and the file's own chatNews for
+ * the end of a question. Every text leaves through say(), which drops blank ones.
  */
 #include "Views/Window/Announcements.h"
 
@@ -17,6 +18,7 @@
 #include "Views/Window/ListRules.h"
 
 #include <QHash>
+#include <optional>
 
 namespace Zozodadi {
 
@@ -48,6 +50,42 @@
     const Message* found = newest(messages, role);
     return found ? std::optional(found->id) : std::nullopt;
 }
+
+// What is said once a question is over and the chat holds `messages`: the failure the service
+// returned under the question, else the new answer; none when there is neither. `questionBefore`
+// and `answerBefore` are the ids of the newest question and answer when the sending was first
+// heard of.
+std::optional<QString> chatNews(const std::optional<QString>& questionBefore,
+    const std::optional<QString>& answerBefore, const QList<Message>& messages)
+{
+    const Message* question = newest(messages, MessageRole::user);
+    // Only a question newer than the recorded one can carry a failure line from the service.
+    if (question && question->id != questionBefore) {
+        if (std::optional<QString> failure = ChatRules::failureLine(*question))
+            return failure;
+    }
+    const Message* answer = newest(messages, MessageRole::assistant);
+    // No answer, or the same newest answer as before, means nothing new to say.
+    if (!answer || answer->id == answerBefore)
+        return std::nullopt;
+    // An answer without text is told by its error, if it has one.
+    if (answer->text.trimmed().isEmpty())
+        return answer->error;
+    return answer->text;
+}
+
+// An error text of the session that is said as it is set: the signal that tells of its change and
+// the getter that reads it.
+struct FollowedError {
+    void (NotebookSession::*changed)();
+    const std::optional<QString>& (NotebookSession::*text)() const;
+};
+
+constexpr FollowedError followedErrors[] = {
+    { &NotebookSession::sendErrorChanged, &NotebookSession::sendError },
+    { &NotebookSession::missionErrorChanged, &NotebookSession::missionError },
+    { &NotebookSession::actionErrorChanged, &NotebookSession::actionError },
+};
 
 } // namespace
 
@@ -125,15 +163,18 @@
     follow->on({ &NotebookSession::sourcesChanged }, [this] { followSources(); });
     // Each error handler says the current session's error text, if any; with no session there is
     // nothing to say.
-    follow->on({ &NotebookSession::sendErrorChanged },
-        [this] { say(m_environment.model.session() ? m_environment.model.session()->sendError() : std::nullopt); });
-    follow->on({ &NotebookSession::missionErrorChanged },
-        [this] { say(m_environment.model.session() ? m_environment.model.session()->missionError() : std::nullopt); });
-    follow->on({ &NotebookSession::actionErrorChanged },
-        [this] { say(m_environment.model.session() ? m_environment.model.session()->actionError() : std::nullopt); });
-    connect(follow, &SessionFollow::replaced, this, [this] {
-        // Another notebook: what was heard of the old one's chat and mission
-        // says nothing of the new one's.
+    for (const FollowedError& error : followedErrors) {
+        follow->on({ error.changed }, [this, text = error.text] {
+            const std::shared_ptr<NotebookSession> session = m_environment.model.session();
+            if (session)
+                say((session.get()->*text)());
+        });
+    }
+    // Takes in the state of the session that starts being followed, saying nothing: what it
+    // already holds is no news, and only what changes from here on is told.
+    const auto startOver = [this] {
+        // What was heard of an earlier notebook's chat and mission says
+        // nothing of this one's.
         m_sending = false;
         m_answerBefore.reset();
         m_questionBefore.reset();
@@ -146,13 +187,15 @@
             m_mission = heard(*session->mission(), session->missionSummary());
         // Sources are seeded so that failures the new notebook already has are not told.
         m_sources = session ? session->sources() : QList<Source>();
-    });
+    };
+    connect(follow, &SessionFollow::replaced, this, startOver);
     connect(&model, &AppModel::actionErrorChanged, this, [this] { say(m_environment.model.actionError()); });
     connect(&model, &AppModel::fileMessageChanged, this, [this] { say(m_environment.model.fileMessage()); });
     connect(&model, &AppModel::playerChanged, this, &Announcements::followPlayer);
     followPlayer();
-    const std::shared_ptr<NotebookSession> session = model.session();
-    m_sources = session ? session->sources() : QList<Source>();
+    // A session may be open already, with a question on its way or a mission under way: it is
+    // taken in just as one that is opened later.
+    startOver();
 }
 
 void Announcements::followPlayer()
@@ -161,11 +204,9 @@
     // said twice or from a player no longer in use.
     disconnect(m_playerError);
     if (AudioPlayer* player = m_environment.model.player()) {
-        m_playerError = connect(player, &AudioPlayer::errorChanged, this, [this](const QString& error) {
-            // An empty error, such as a cleared one, is not said.
-            if (!error.isEmpty())
-                m_announcer->announce(error);
-        });
+        // A cleared error comes as an empty text, which say() drops.
+        m_playerError = connect(
+            player, &AudioPlayer::errorChanged, this, [this](const QString& error) { say(error); });
     }
 }
 
@@ -174,13 +215,15 @@
     const std::shared_ptr<NotebookSession> session = m_environment.model.session();
     const QList<Source> now = session ? session->sources() : QList<Source>();
     for (const QString& news : sourceNews(m_sources, now))
-        m_announcer->announce(news);
+        say(news);
     m_sources = now;
 }
 
 void Announcements::say(const std::optional<QString>& text)
 {
-    if (text)
+    // The one way to the announcer. A blank text has nothing to hear; any other is passed on as
+    // it is, not trimmed.
+    if (text && !text->trimmed().isEmpty())
         m_announcer->announce(*text);
 }
 
@@ -189,7 +232,8 @@
     const std::shared_ptr<NotebookSession> session = m_environment.model.session();
     const bool sending = session && session->sending();
     // Only transitions of the sending flag matter; repeated signals with the same value do
-    // nothing.
+    // nothing. A session found sending when it starts being followed counts as a transition too,
+    // because m_sending is false by then.
     if (sending == m_sending)
         return;
     m_sending = sending;
@@ -200,28 +244,10 @@
         m_questionBefore = newestID(session->messages(), MessageRole::user);
         return;
     }
-    // The question's end: the failure the service returned under the
-    // question, else a new answer, is said; a failure to send is said as it
-    // is set.
-    if (!session || session->sendError())
-        return;
-    const QList<Message>& messages = session->messages();
-    const Message* question = newest(messages, MessageRole::user);
-    // Only a question newer than the recorded one can carry a failure line from the service.
-    if (question && question->id != m_questionBefore) {
-        if (const std::optional<QString> failure = ChatRules::failureLine(*question)) {
-            m_announcer->announce(*failure);
-            return;
-        }
-    }
-    const std::optional<QString> answer = newestID(messages, MessageRole::assistant);
-    // No answer, or the same newest answer as before, means nothing new to say.
-    if (!answer || answer == m_answerBefore)
-        return;
-    for (const Message& message : messages) {
-        if (message.id == *answer)
-            m_announcer->announce(message.text.trimmed().isEmpty() ? message.error.value_or(QString()) : message.text);
-    }
+    // The question's end: chatNews decides what is said of it. A failure to
+    // send is said as it is set, by the handler of that error.
+    if (session && !session->sendError())
+        say(chatNews(m_questionBefore, m_answerBefore, session->messages()));
 }
 
 void Announcements::followMission()
